A digit entered or cleared on the gridpad board cannot be taken back. Pressing 0 on the wrong cell loses the digit that stood there, and the player must remember both the digit and the cell to repair it. Please let the player press `<` to undo entry changes one at a time, latest first, and `>` to redo them. The cursor should go to the cell concerned, with candidates and drawing brought up to date. With nothing to undo or redo, the key is refused like any other refused key. On-screen instructions and existing keys stay as they are.

The key loop keeps exactly one version of the entries. When `KeyRecomputes(state.key)` holds, the loop assigns `state.entryValue` to the cursor cell of `state.grid` and recomputes. The value that stood in the cell before is overwritten and is kept nowhere else in the loop, so a mistaken key cannot be reversed by the program.

This matters most for 0. By the contract of `IsAccepted`, a 0 always passes, while another digit passes only while it is a candidate of the cell and the cell knows no other digit. Clearing is therefore the easiest change to make by accident, and Backspace and Delete are also read as `0`. A digit from a loaded puzzle can disappear with one key, and the player then has to know what it was.

Take a loaded puzzle with 5 at row 0, column 0, and the cursor on that cell. The player presses `0` and then `k`. Under the present lines the first key writes 0 over the 5, and the second moves the cursor to column 1. If the player now presses `<`, the `do` loop in `ReadAcceptedKey` drops it, because `<` is neither a command letter nor a digit. The 5 stays lost.

Under the new lines the `0` records a change with row 0, column 0, before 5 and after 0, and `applied_` becomes 1. The `k` writes nothing, so it records nothing. The `<` then lowers `applied_` to 0, puts the cursor back on row 0, column 0, writes 5 there and recomputes. A following `>` writes the 0 again and raises `applied_` back to 1.

I store single cell changes rather than copies of the whole `Grid`. A change needs only the cell and its two values, and it also tells me where the cursor should go. The cube does not need to be stored either, because `Recompute` rebuilds it from the entries and the switches. The switches keep their current settings during an undo, since only the entries are being stepped through.

The history is a local object of `KeyLoop`, next to `pending`. `PlayerState` would be the other natural place, but no other part of the program needs the history, and its lifetime is exactly that of the loop. It also starts empty after loading, because the loaded digits are in `state.grid` before the loop begins. Undo therefore goes back to the loaded puzzle at most and never empties it.

Not every key that recomputes changes an entry. A switch key has the cell's own entry as its entry value, so the present assignment writes back what is already there. If such keys were recorded, the player would press `<` and see nothing happen. `EntryHistory::Write` therefore returns early when the old and new values are equal. The recompute still follows in that case, because the switch may have changed the candidates.

The same early return protects the changes that can be redone. Flipping a switch between an undo and a redo does not discard them. A real new entry does, as is usual for undo. Suppose the player types 4 in an empty cell, undoes it and then types 7 there. `changes_` is cut to `applied_`, which is 0, and then holds only the change from 0 to 7. A `>` at that point has nothing to step to.

The two new keys must be let through in `ReadAcceptedKey`, because `IsRecognisedKey` does not know them. I test them right after the `do` loop and before `MoveCursor`, `EntryValue` and `IsAccepted`. Those functions are about moving the cursor or writing a typed digit into the cursor cell, and the candidate test has no place here: an undo returns to entries that were already on the board. When there is nothing to step to, the loop simply reads on, so nothing is redrawn, which is how a refused key already behaves.

They also need their own branch when the key is applied. The contract of `KeyRecomputes` speaks of every accepted key except `e` and the moves, so it may well answer true for `<`. That would send the key through the ordinary write and undo nothing. `ApplyAcceptedKey` handles the history keys first and returns, and after that it keeps the present order: switch key, write, recompute.

Drawing needs one extra step. `RedrawBoard` draws all cells for any key other than a move, but it draws the cursor only for a move or the first time. An undo can move the cursor to another cell, so the old outline would stay on the screen. I call `DrawCursor` after `RedrawBoard` for these two keys. It takes the outline off where it was drawn last and draws it on the cursor cell, so it is also harmless when the cursor has not moved.

The rest of the cycle applies unchanged. `RemoveExplanation` runs before the key is applied, so an explanation line does not outlive an undo. `FindContradiction` runs afterwards on the recomputed cube, so undoing the entry that made the position impossible also blanks the warning. `EndDialog` saves `state.grid`, which means the entries as they stand after any undo or redo.

I chose `<` and `>` because they are single printable characters, which `ReadBoardInput` passes on unchanged, and because none of the existing commands uses them. I leave the instruction lines alone, since the screen text should stay as it is and the `?` key is already handled without being among the letters those commands list. The one difference for an existing session is that `<` and `>` now act where they used to be dropped.

A flow test should clear a loaded digit, move away, press `<`, and check the entry, the cursor position and the outline, then press `>` and check that the cell is empty again. It should also pin that a switch key between undo and redo keeps the redo available, that a new digit discards it, and that `<` on a fresh board changes nothing. One more case worth checking is an undo after "Fatal" appears, where the warning should go once the offending entry is taken back.

@@ -1,8 +1,11 @@
 #include "programs/gridpad/gridpad.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dialogs.hpp"
 #include "player/recompute.hpp"
@@ -24,10 +27,70 @@
 constexpr std::string_view kNoWarning = "     ";
 // The key of the first cycle after a load: it matches no command, so every cell is drawn.
 constexpr std::string_view kNoCommand = "";
+// The keys that step through the entry changes. They write no digit of their own, so they
+// are handled apart from the commands.
+constexpr std::string_view kUndoKey = "<";
+constexpr std::string_view kRedoKey = ">";
+
+bool IsHistoryKey(std::string_view key) {
+  return key == kUndoKey || key == kRedoKey;
+}
 
 void Recompute(PlayerState& state) {
   state.candidateTotal = RecomputeCandidates(state.grid, state.cube, state.switches);
 }
+
+// One change of an entry: the cell, and its digit before and after (0 is an empty cell).
+struct EntryChange {
+  int16_t row;
+  int16_t column;
+  int16_t before;
+  int16_t after;
+};
+
+// The entry changes of one key loop, oldest first. The first `applied_` of them are on the
+// board; the others were undone and can be redone until a new change takes their place.
+class EntryHistory {
+ public:
+  // Writes the entry value into the cursor cell and records the change. A key that writes
+  // back what is there (a switch key, say) is no change and leaves the history alone.
+  void Write(PlayerState& state) {
+    int16_t& entry = state.grid(state.cursorRow, state.cursorColumn);
+    if (entry == state.entryValue) return;
+    changes_.resize(applied_);
+    changes_.push_back({state.cursorRow, state.cursorColumn, entry, state.entryValue});
+    applied_ = changes_.size();
+    entry = state.entryValue;
+  }
+
+  // Whether there is a change for this history key to undo or redo.
+  bool CanStep(std::string_view key) const {
+    return key == kUndoKey ? applied_ > 0 : applied_ < changes_.size();
+  }
+
+  // Undoes or redoes one change, by the history key in `state`; only after CanStep.
+  void Step(PlayerState& state) {
+    if (state.key == kUndoKey) {
+      const EntryChange& change = changes_[--applied_];
+      Restore(state, change, change.before);
+    } else {
+      const EntryChange& change = changes_[applied_++];
+      Restore(state, change, change.after);
+    }
+  }
+
+ private:
+  // The cursor goes to the changed cell, so that the player sees what was changed.
+  static void Restore(PlayerState& state, const EntryChange& change, int16_t value) {
+    state.cursorRow = change.row;
+    state.cursorColumn = change.column;
+    state.entryValue = value;
+    state.grid(change.row, change.column) = value;
+  }
+
+  std::vector<EntryChange> changes_;
+  std::size_t applied_ = 0;
+};
 
 // While the board waits, the window's close button and clicks are read as board keys;
 // at every other wait (the questions, the file names) they are not.
@@ -58,18 +121,37 @@
 
 // Waits for a recognised key and applies it; returns once a key is accepted. A refused
 // key keeps the move it made, but nothing is redrawn for it. `?` explains the cursor cell
-// on the way and is no key of a cycle.
+// on the way and is no key of a cycle. An undo or redo key is accepted while the history
+// has a change for it; applying it is left to the cycle.
 void ReadAcceptedKey(Keyboard& keyboard, TextScreen& text, PlayerState& state,
-                     std::deque<std::string>& pending) {
+                     std::deque<std::string>& pending, const EntryHistory& history) {
   const BoardReading reading(keyboard);
   for (;;) {
     do {
       state.key = NextBoardKey(keyboard, state, pending);
       if (state.key == kExplainKey) ShowExplanation(text, state);
-    } while (!IsRecognisedKey(state.key));
+    } while (!IsRecognisedKey(state.key) && !IsHistoryKey(state.key));
+    if (IsHistoryKey(state.key)) {
+      if (history.CanStep(state.key)) return;
+      continue;
+    }
     MoveCursor(state, state.key);
     state.entryValue = EntryValue(state, state.key);
     if (IsAccepted(state, state.key, state.entryValue)) return;
+  }
+}
+
+// What an accepted key does to the switches, the entries and the candidates.
+void ApplyAcceptedKey(PlayerState& state, EntryHistory& history) {
+  if (IsHistoryKey(state.key)) {
+    history.Step(state);
+    Recompute(state);
+    return;
+  }
+  ApplySwitchKey(state.switches, state.key);
+  if (KeyRecomputes(state.key)) {
+    history.Write(state);
+    Recompute(state);
   }
 }
 
@@ -100,6 +182,8 @@
 void KeyLoop(PadConsole console, PlayerState& state) {
   // The board keys of a click not yet applied: each is a cycle of its own.
   std::deque<std::string> pending;
+  // Starts empty: the digits of a loaded puzzle are no changes to undo.
+  EntryHistory history;
   for (;;) {
     if (state.loaded) {
       // Computes and shows the loaded puzzle; no key is read and no cell written.
@@ -107,15 +191,13 @@
       Recompute(state);
       state.key = kNoCommand;
     } else {
-      ReadAcceptedKey(console.keyboard, console.text, state, pending);
+      ReadAcceptedKey(console.keyboard, console.text, state, pending, history);
       RemoveExplanation(console.text, state);
-      ApplySwitchKey(state.switches, state.key);
-      if (KeyRecomputes(state.key)) {
-        state.grid(state.cursorRow, state.cursorColumn) = state.entryValue;
-        Recompute(state);
-      }
+      ApplyAcceptedKey(state, history);
     }
     RedrawBoard(console.graphics, console.text, state, state.key);
+    // An undo or redo may move the cursor, which the redraw follows only for a move key.
+    if (IsHistoryKey(state.key)) DrawCursor(console.graphics, state);
     FindContradiction(console.text, state);
     if (state.key == kEndKey) EndDialog(console, state);
   }
